The layered rendering test changes the classroom once and never goes back, and it never draws the same scene frame twice in a row. A backdrop left over from the other classroom could therefore reappear on the way back unnoticed. The test should also return to the first classroom and then to the second, stay two draws in each, and expect exactly the earlier pictures. Failures should say which draw and scene frame they concern.

The loop draws `scene(i)` for i from 0 to 9, once each and in rising order. In `scene`, the classroom is chosen by `frame >= 7 ? "2" : "1"`, so the run sees a single switch, from the first classroom to the second between frames 6 and 7. `DrawList.h` allows a back end to compose the backdrop once and reuse it while the items and the camera stay the same. An error in deciding when a kept backdrop is still valid could show only when an earlier classroom comes back, and the present order never creates that situation.

I want the order of drawing to be separate from the scene frame number. The test gets a list holding 0 to 9 as today, followed by 6, 6, 7, 7. At position 10 the present loop has already ended; the new one draws `scene(6)` right after `scene(9)`, so the room goes from "2" back to "1" while `shake[9]` and `shake[6]` are both 0. At position 12 it draws `scene(7)` and the room becomes "2" again. Each return is drawn twice because the first draw probably has to compose the backdrop, while the second may reuse it, and both should give the same picture.

The alternative is to give `scene` frames 10 to 13 of their own. That would need more `shake` entries and more conditions inside `scene`, and nothing would guarantee that the new frames equal old ones. Repeating existing frame numbers gives identical draw lists by construction. A separate test would have to set up both renderers again and repeat the comparison with the plain path, whereas here the repeated draws go through both renderers in the same loop body.

Positions 0 to 9 equal their scene frame, so `frames[sequence[i]]` is the first picture of whatever position i repeats: position 11 is compared with `frames[6]` and position 13 with `frames[7]`. I expect a mean difference of exactly 0.0, the same demand the test already makes of frames 2 and 6 once the shake is over. The existing check that frames 6 and 7 differ in more than a tenth of the picture still matters, because it shows that the two classrooms can be told apart. If the old backdrop stayed on at position 10, the picture could not equal `frames[6]`.

Some details follow from this. File names are built from the position, so the repeated draws do not overwrite the earlier PNG files. The trace now has to give both numbers, since "frame 6" alone would be ambiguous between positions 6, 10 and 11. Two comments also need mending: the one saying that the renderers live through ten frames, and the one beside `shake` saying that a longer loop needs more entries. Only a frame number above 9 needs them, and the list stays within 0 to 9.

@@ -126,8 +126,8 @@
         DrawList list;
         list.camera.orthographicSize = 8.0f;
         list.camera.background = Color::rgb(0x1B1B2F);
-        // One entry per frame and no bounds check, so frame must be 0 to 9. A longer test loop
-        // needs more entries here.
+        // One entry per frame and no bounds check, so frame must be 0 to 9. A frame number above
+        // 9 needs more entries here.
         const float shake[] = {0, 0, 0, 0.05f, -0.05f, 0.05f, 0, 0, 0, 0};
         list.camera.position = {shake[frame], -0.175f};
         const std::string room = frame >= 7 ? "2" : "1";
@@ -210,16 +210,21 @@
 };
 
 TEST_F(LayeredPathTest, MatchesThePlainPathThroughAShakeAndAClassroomChange) {
-    // The last argument picks the path. Each renderer lives through all ten frames, so whatever
-    // the layered one keeps from a frame is still there for the next.
+    // The last argument picks the path. Each renderer lives through the whole sequence, so
+    // whatever the layered one keeps from a frame is still there for the next.
     auto plain = makeSoftwareRenderer(180, 320, dir.string(), log, false);
     auto layered = makeSoftwareRenderer(180, 320, dir.string(), log, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(layered, nullptr);
+    // The scene frames in the order they are drawn. After frame 9 the first classroom comes back,
+    // then the second. Each return is drawn twice in a row: once right after the change and once
+    // with nothing changed, when a kept backdrop may be reused.
+    const std::vector<int> sequence = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 6, 7, 7};
+    // Indexed by position in the sequence, which is also the frame number for 0 to 9.
     std::vector<Surface> frames;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const DrawList list = scene(i);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", frame " + std::to_string(sequence[i]));
+        const DrawList list = scene(sequence[i]);
         Surface p = draw(*plain, list, "plain" + std::to_string(i));
         Surface l = draw(*layered, list, "layered" + std::to_string(i));
         ASSERT_NE(p, nullptr);
@@ -240,6 +245,13 @@
     // Guards against both paths missing the change alike. The coin and the keeper also move
     // between these frames, but they are small; a tenth of the picture takes a new backdrop.
     EXPECT_GT(compare(frames[6].get(), frames[7].get()).farShare, 0.1) << "the classroom changed";
+    // From position 10 on, every frame repeats an earlier one and must give the same picture, even
+    // though the other classroom was drawn in between.
+    for (std::size_t i = 10; i < sequence.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", frame " + std::to_string(sequence[i]));
+        EXPECT_EQ(compare(frames[sequence[i]].get(), frames[i].get()).mean, 0.0)
+            << "a classroom seen before came back";
+    }
 }
 
 }  // namespace
